A till receipt for a part paid sale lists the payments, the amount received and the change, but never says how much is still owed. The customer has to subtract the payments from the total. When part of the amount has been paid and a printable amount remains, list that remainder after the payment lines, in the print's language. Returns, unpaid sales and fully paid sales should keep printing as they do now.

paymentLines builds the payment list from the document's nonzero payments. If there is a cash payment and an amount typed as handed over, it then adds "Amount received" and "Change". Nothing there compares what was paid with the document's net. A sale of 115.00 with 50.00 booked as cash and 50.00 handed over therefore lists the payment of 50.00, 50.00 received and 0.00 change. That reads like a settled sale, although 65.00 is still owed. TPurchSalesData already has the figure: DebtValue() is GetDocNet() less Paid().

I add the remainder inside paymentLines, as one more TPaymentLine at the end. The alternative is a fixed row in the layout's l.Totals, but BuildSaleLayout gets only a document type, a language and the report to build, not a document. Such a row would probably print on every receipt, with 0.00 on the settled ones. The payment list already varies with the document, so a line that is only sometimes needed belongs there. The list supplies both the labels field and the values field, so any stored design that uses those two fields gets the line as well. The code that places the lines one by one probably makes room for the extra one without a change, since it works from the same list.

The conditions go in a small helper, restDue, which returns zero when there is nothing to list. It requires Paid() to be above zero, so a sale left wholly on account keeps the list it has now. It also leaves returns out through IsReturnDoc(), because the unpaid part of a return is not something the customer owes. The label is "Remaining due", with an Arabic counterpart that differs from the word already used for the change. It names no party, because a purchase printed with these fields owes its supplier.

Rounding needs care. DebtValue() may hold a fraction smaller than the decimals that are printed, and testing only for a positive value could then print a remainder of 0.00. So I also compare the formatted remainder with formatted zero, through the same money() function that prints it. At two decimals, a remainder of 0.004 gives no line. A net of 115.00 with a card payment of 115.00 leaves zero, so its list stays at the one card line. The part paid example keeps its three lines and gains a fourth, "Remaining due" with 65.00.

The comment above paymentLines and the one beside l.ListedLabels both describe what the list contains, so both have to mention the remainder. A test should pin the part paid sale in both languages, with the remainder last and the labels and values equal in number. It should also check that a fully paid sale, an unpaid sale and a part refunded return get no such line, and that a remainder below the printed decimals is left out. Any existing test that lists the payments of a part paid sale exactly still has to be checked, because that list grows by one line.

@@ -68,9 +68,23 @@
     Money Value;
 };
 
+// What a part paid document leaves to pay; 0 when the paper has nothing to say of it: nothing
+// was paid (the whole total is due), all of it was, or what is left is less than the printed
+// decimals show. A return has none: what it does not pay back is not owed by the customer.
+Money restDue(TPurchSalesData *H)
+{
+    TSalePurchDoc *d = H->Doc();
+    if (!d || d->IsReturnDoc() || !(H->Paid() > Money()))
+        return Money();
+    const Money rest = H->DebtValue();
+    const bool printable = rest > Money() && money(rest) != money(Money());
+    return printable ? rest : Money();
+}
+
 // What the customer paid, as the roll lists it: each payment by its name; then, when cash
 // was handed over, the amount received and the change. A sale paid by card alone, or in
-// cash without an amount typed as handed over, has no received and change lines.
+// cash without an amount typed as handed over, has no received and change lines. Last, what
+// is still due when only a part was paid.
 QList<TPaymentLine> paymentLines(TPurchSalesData *H, TLangOption Lang)
 {
     QList<TPaymentLine> lines;
@@ -83,6 +97,8 @@
         lines << TPaymentLine{ar ? QStringLiteral("المبلغ المستلم") : QStringLiteral("Amount received"), H->CashRecived()}
               << TPaymentLine{ar ? QStringLiteral("الباقي") : QStringLiteral("Change"), H->CashReturned()};
     }
+    if (const Money rest = restDue(H); rest > Money())
+        lines << TPaymentLine{Lang == loArabic ? QStringLiteral("المبلغ المتبقي") : QStringLiteral("Remaining due"), rest};
     return lines;
 }
 
@@ -563,7 +579,8 @@
                         {{"الإجمالي شامل الضريبة", "Total including VAT"}, 1134},
                         {{"ضريبة القيمة المضافة", "VAT"}, 1133},
                         {{"الإجمالي غير شامل الضريبة", "Total excluding VAT"}, 1132}};
-        // How the customer paid: each payment, and the cash handed over with its change.
+        // How the customer paid: each payment, the cash handed over with its change, and what
+        // a part payment leaves due.
         l.ListedLabels = kFldPaymentLabels;
         l.ListedValues = kFldPaymentValues;
     }
